Replacing the text of a data-field element does more document lookups than the work needs. SetElementText, and the placeholder step of UpdateTextFieldElement, instantiate the element repeatedly to learn its positions. They then wrap those positions in a story range, which ReplaceRangeText checks against the story again and again. Filling many fields repeats this cost for each one. Please make these replacements, and ReplaceRangeText for a caller's own range, look up only what they need. Error codes, the protected final story character and the range handed back to the caller must stay as they are.

SetElementText is the call that puts a value into a text field, so a caller that fills a document probably runs it once per field. Its real work is one replace command, which needs a text model, a start and a length. Everything else on the way there is lookup, and I want to see how much of that lookup is repeated.

The element side comes first. DataFieldElement instantiates the XML element afresh for every answer. SetElementText asks IsTextElement, and then ElementRange asks QueryTextModel, GetTextStart and GetTextLength. GetTextLength is itself GetTextEnd minus GetTextStart, so the start is read twice. That makes five instantiations to learn three things: the model, the start and the end.

The range side is worse. TextRange holds its story by UIDRef, and its Start and End each call IsValid before they answer. IsValid has to know that the story exists and that the range ends inside it, so it probably looks up the story every time. For a valid range, ReplaceRangeText calls Start, IsValid, End, Start and End, which is five validity checks, in addition to the QueryModel call that fetches the model it already needs. In SetElementText the range is a local built from positions that were read a moment earlier, and nobody uses it after the call.

The cause is that the only code that issues the command takes a TextRange. I therefore move the command part into a file-local function, ReplaceStoryText, which takes the model, a start and an end. SetElementText then queries the model, reads GetTextStart and GetTextEnd once each, and passes them on without building a range. ReplaceRangeText keeps its contract, but it reads the indices through a single GetRange call, which costs two validity checks, one for Start and one for End.

I considered keeping ElementRange and only replacing GetTextLength with GetTextEnd minus a stored start. That saves one instantiation and leaves the range checks in place, so most of the waste remains. I also considered skipping the command when the new text equals the old one. That would change what a caller sees, because the replace command is an undo step and broadcasts, so I leave it out. Keeping the positions between calls is no option either, since any change to the story can move them.

Take an element whose text runs from index 5 to index 9 in a story of total length 20. Today SetElementText instantiates the element five times, ReplaceRangeText checks the range five times, and the command is ReplaceCmd(5, 4, text). With the new code the element is instantiated three times, no range is checked, and the command is still ReplaceCmd(5, 4, text). For a caller's range from 5 to 20 in the same story, the length starts at 15 and drops to 14, because the end equals TotalLength. That result is the same before and after, but the validity checks before the command fall from five to two.

Dropping the IsTextElement test needs some care. QueryTextModel answers null for an element outside stories, which is the case that the test guards against, so a null model now returns kFailure before any command is made. If the element lies in a story but its content is not text, both positions are -1. Today that gives an invalid range, hence start -1 and length 0. The new code computes -1 minus -1, which is also 0, and passes the same start, so the command receives the same arguments.

The same arithmetic lets ReplaceRangeText lose its explicit IsValid branch. An invalid range reads -1 for both Start and End, so the difference is 0, exactly what the conditional produced. When the story itself is gone, QueryModel answers null, ReplaceStoryText finds no ITextModelCmds and returns kFailure before it touches the model. An empty range that sits exactly at TotalLength still ends up with length -1, as it does now. I do not alter that case here, because this work is about cost and not about results.

UpdateTextFieldElement builds an ElementRange as well, when the element still shows its placeholder, and it ignores the range that comes back. It can call SetElementText with the format's name and gets the cheaper route for free. An element without a text model fails there with kFailure, just as an empty range does today. ElementRange then has no user left and goes away. The comment at the top of the file calls ReplaceRangeText the single path that changes text, so it has to name ReplaceStoryText instead.

Tests should pin the results, since the saving itself is invisible to a caller. I would cover SetElementText on an element in the middle of a story, on one outside stories that must answer 1, and with a null text. For ReplaceRangeText, a range ending at the story's end must keep the final character, and on success the caller's range must start where it did and have the new text's length. An update of an element that still shows its placeholder should end with the new format's name as its text.

@@ -1,9 +1,9 @@
 /*
  * Works on data-field XML elements from the text side. It finds the elements a story range lies
  * in, replaces element or range text through the text model's replace command, and tests elements
- * for a field format. It also inserts and retags text field elements. ReplaceRangeText is the
- * single path that changes text, used by SetElementText, InsertTextFieldElement and
- * UpdateTextFieldElement; on success it moves the caller's range onto the new text. Insertion and
+ * for a field format. It also inserts and retags text field elements. ReplaceStoryText is the
+ * single path that changes text: SetElementText reaches it with the element's own positions,
+ * ReplaceRangeText with a caller's range, which then moves onto the new text. Insertion and
  * retagging run under a command sequence and may first write the format's name as placeholder
  * text.
  */
@@ -51,15 +51,25 @@
     return InterfacePtr<IVLDataFieldCommands>(UtilsBoss::QueryUtils<IVLDataFieldCommands>());
 }
 
-// The story range of the element's text; an invalid range outside stories.
-InDesign::TextRange ElementRange(const VL::DataFieldElement& element)
-{
-    InterfacePtr<ITextModel> model(element.QueryTextModel());
-    if (!model) {
-        return InDesign::TextRange();
-    }
-    // The range covers the element's text start and length in its story.
-    return InDesign::TextRange(model.get(), element.GetTextStart(), element.GetTextLength());
+// Replaces the characters [start, end) of the story, never its final one, through the text
+// model's replace command; fails without a model or a command.
+ErrorCode ReplaceStoryText(const ITextModel* model, int32 start, int32 end,
+                           const std::shared_ptr<WideString>& text)
+{
+    InterfacePtr<ITextModelCmds> commands(model, UseDefaultIID());
+    if (!commands) {
+        return kFailure;
+    }
+    int32 length = end - start;
+    // Example: 5 to 20 in a story of total length 20 replaces 14 characters.
+    if (end == model->TotalLength()) {
+        --length;  // the story's final character stays
+    }
+    InterfacePtr<ICommand> command(commands->ReplaceCmd(start, length, text));
+    if (!command) {
+        return kFailure;
+    }
+    return CmdUtils::ProcessCommand(command);
 }
 
 // The element of the story part that holds the index; nil without one.
@@ -119,35 +129,24 @@
                                            const std::shared_ptr<WideString>& text)
 {
     const VL::DataFieldElement field(element);
-    // Only text elements have a story range to replace; any other element fails with nothing
-    // changed.
-    if (!field.IsTextElement()) {
-        return kFailure;
-    }
-    InDesign::TextRange range = ElementRange(field);
-    return ReplaceRangeText(range, text);
+    // Only text elements have a text model; any other element fails with nothing changed.
+    InterfacePtr<ITextModel> model(field.QueryTextModel());
+    if (!model) {
+        return kFailure;
+    }
+    // The positions are fresh from that story, so no range is made and checked for them.
+    return ReplaceStoryText(model.get(), field.GetTextStart(), field.GetTextEnd(), text);
 }
 
 ErrorCode VLDataFieldUtils::ReplaceRangeText(InDesign::TextRange& range,
                                              const std::shared_ptr<WideString>& text)
 {
     InterfacePtr<ITextModel> model(range.QueryModel());
-    InterfacePtr<ITextModelCmds> commands(model, UseDefaultIID());
-    if (!commands) {
-        return kFailure;
-    }
-    const int32 start = range.Start();
-    // An invalid range removes nothing, so the text is only inserted at start.
-    int32 length = range.IsValid() ? range.End() - range.Start() : 0;
-    // Example: a range 5 to 20 in a story of total length 20 replaces 14 characters.
-    if (range.End() == model->TotalLength()) {
-        --length;  // the story's final character stays
-    }
-    InterfacePtr<ICommand> command(commands->ReplaceCmd(start, length, text));
-    if (!command) {
-        return kFailure;
-    }
-    const ErrorCode result = CmdUtils::ProcessCommand(command);
+    // Read once: every Start and End of a TextRange checks the range against its story. An
+    // invalid range reads -1 for both, so it removes nothing.
+    const RangeData indices = range.GetRange();
+    const int32 start = indices.Start();
+    const ErrorCode result = ReplaceStoryText(model.get(), start, indices.End(), text);
     if (result == kSuccess) {
         // The caller's range becomes the inserted text: its start and its length (0 for a null
         // text), leaning forward.
@@ -232,8 +231,7 @@
     if (format != nullptr && current.FindFormat() != format) {
         if (current.GetName() == current.GetContentText()) {
             // Still the placeholder: it becomes the new format's name.
-            InDesign::TextRange range = ElementRange(current);
-            const ErrorCode replaced = ReplaceRangeText(range, NameOf(*format));
+            const ErrorCode replaced = SetElementText(element, NameOf(*format));
             if (replaced != kSuccess) {
                 return replaced;
             }
